While the launcher waits for a gamepad shortcut, the per-frame check for held d-pad directions can still run as if a player binding were being captured. A direction that is already held can then overwrite that player's d-pad binding and end the shortcut capture. The same can happen during a camera key capture. The event route and the per-frame check each rank the capture flags in their own way. Rework the router so that both always agree on which capture is running, and a held d-pad only ever answers a pad binding capture. Everything else should behave as it does today.

The model carries a separate flag for each capture: capturing, hotkey_capture and camera_capture, with capture_pad and assist_capture refining the first. Nothing in those fields prevents several of them from being set at once, so whoever reads them has to rank them. At present launcher_route_event ranks them in one way and launcher_capture_held_dpad tests a smaller set of them on its own.

The event route distinguishes a pad shortcut from a pad binding: with capture_pad on, it calls shortcut_pad_capture when offers_host_shortcuts and assist_capture are both set, and binding_pad_capture otherwise. The poll has no such distinction. Its opening test returns early only when the model is null, capturing is off or capture_pad is off, and a pad shortcut capture passes all three of those checks. From there on the poll treats capture_button as the number of a pad input.

Take a concrete state on the psx row. The player index is 0, pad_instance[0] is 7, capturing, capture_pad, offers_host_shortcuts and assist_capture are true, capture_button is 0, map_all_wait_release is false, and the pad holds d-pad up. Button 11 gives a mask of 2048, and shifting that right by 11 leaves 1. The poll therefore calls launcher_binds_set_pad_button for player 1 and input 0 with button 11, then calls end_pad_store. The shortcut stays unset, its capture is over, and a player binding has been written that nobody asked for.

How easily this happens depends on what a shortcut capture leaves in capture_button. The model record has no separate field for the shortcut's index, so capture_button probably holds it, which would put the first four shortcuts in the range 0 to 3. That still has to be checked in the function that begins the capture. Even if it turned out otherwise, the poll should not depend on the value being out of range.

A normal d-pad press during a shortcut capture probably reaches the event handler before the poll runs, which would hide the problem most of the time. It matters when the direction is already held as the capture begins, or when the pad reports only held state, which is the very case the poll exists for. The camera capture has the same hole: the event route drops pad events when camera_capture is set together with capturing, while the poll never looks at camera_capture.

The smallest repair would be two more conditions at the top of the poll. I do not want that, because it would add yet another copy of a ranking that is already scattered. launcher_route_event has one branch for the case without capturing and another for the case with it. hotkey_key checks camera_capture again and hands over to camera_key. Escape is tested in camera_key, in hotkey_key and twice in the route. The poll went wrong precisely because the ranking has no single home.

Read together, the present branches amount to one simple order. A camera capture wins over both others: without capturing, hotkey_key forwards to camera_key, and with capturing, the route sends the key to camera_key directly. After that a bind capture wins over a hotkey capture, because hotkey_capture is consulted only when capturing is off. I put this order into capture_target, which returns a CaptureTarget value: none, camera, hotkey, key, pad shortcut or pad binding.

The route then asks for the target once and switches on it. With kNone the event goes to ImGui as before, and with any other target the function returns false. Escape is handled once, ahead of the switch, and calls cancel_all for every kind of capture, which is what each existing branch does already. That lets camera_key and hotkey_key lose their own Escape checks and hotkey_key lose its camera branch. The camera and hotkey cases still act on SDL_KEYDOWN alone, so mouse and pad events are dropped there as they are now.

An example with two flags shows that the order survives. With capturing off and both hotkey_capture and camera_capture on, an F5 press today enters hotkey_key, which finds camera_capture set and passes the key to camera_key. Under the new lines capture_target returns kCamera and the switch calls camera_key at once. The camera action gets the F5 scancode either way. A left Shift press takes the same path, so a camera action still accepts a modifier on its own.

The poll now returns unless capture_target gives kPadBinding. In the earlier d-pad example the target is kPadShortcut, so nothing is stored and the shortcut capture keeps waiting. If assist_capture is false in that same state, the target is kPadBinding and button 11 is stored for input 0 exactly as today. The second test of capturing and capture_pad further down becomes redundant, because only the clearing of map_all_wait_release stands between the two tests.

One detail of the shortcut test needs care. The route counts assist_capture only when offers_host_shortcuts is also set, and otherwise falls through to the pad binding handler. I keep that pair together in assist_shortcut and use it both in capture_target and in key_capture, where it decides whether a key goes to launcher_model_set_captured_key. A model with assist_capture set but no host shortcuts therefore still reaches the binding handler, and the poll still serves it.

The two pad binding paths also share their ending: store for the current player and the current input, then advance or cancel depending on map_all. I turn end_pad_store into store_pad_binding, which does both steps, so the poll and the event handler cannot drift apart there either. The order of the two steps matters, since advancing probably changes capture_button; the store comes first and reads the input number before that happens.

In binding_pad_capture the psx restrictions sit inside the storing branches, one of them as a conditional expression used as a condition. I move them into psx_takes_button and psx_takes_axis, which say what an input accepts. For input 0 only d-pad up passes, and for input 5 any button outside the d-pad passes. Axis 1 passes only for inputs 16 to 23, while axis 4 passes for input 6 as well. The axis threshold of kAxisThreshold and the direction of -1 or 1 remain as they are.

A test should set up a pad shortcut capture on the psx row with a direction held, call launcher_capture_held_dpad, and check that the player's binding is untouched and capturing is still true. A second case should do the same with camera_capture and capturing both set. The counterpart, a plain binding capture of input 0, has to store the held direction and end. For the route it is worth pinning that Escape clears each capture, that a camera capture outranks the other two, and that the function returns true only when no capture runs.

@@ -4,7 +4,8 @@
  * while a bind capture splits into keyboard-side, pad-shortcut and pad-binding handlers. A handler
  * that accepts an input stores it through the binds or model functions and then ends the capture,
  * or moves on when all inputs are being mapped in turn. A per-frame poll feeds held d-pad
- * directions into the same store, so it has to run alongside the event route.
+ * directions into the same store, so it has to run alongside the event route. Both rank the flags
+ * through capture_target, which keeps the poll out of any capture that is not a pad binding.
  */
 #include "launcher/screens/launcher_capture_router.h"
 
@@ -45,7 +46,33 @@
 constexpr int32_t kExpect[kDpadInputs] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                           SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// The one receiver of the next input. The model keeps a flag per capture and several can be set at
+// once, so the event route and the poll both ask capture_target which of them counts.
+enum class CaptureTarget {
+    kNone,         // no capture runs: ImGui gets the events
+    kCamera,
+    kHotkey,
+    kKey,          // the keyboard side of a bind capture
+    kPadShortcut,  // an assist shortcut's pad input
+    kPadBinding,   // a player's pad input
+};
+
 int key_slots(const LauncherModel* m) { return m->profile != nullptr ? m->profile->key_slots : 0; }
+
+// The assist flag counts only when the host offers shortcuts at all.
+bool assist_shortcut(const LauncherModel* m) { return m->offers_host_shortcuts && m->assist_capture; }
+
+// A camera capture outranks a bind capture, and a bind capture outranks a hotkey capture.
+CaptureTarget capture_target(const LauncherModel* m)
+{
+    if (m->camera_capture)
+        return CaptureTarget::kCamera;
+    if (!m->capturing)
+        return m->hotkey_capture ? CaptureTarget::kHotkey : CaptureTarget::kNone;
+    if (!m->capture_pad)
+        return CaptureTarget::kKey;
+    return assist_shortcut(m) ? CaptureTarget::kPadShortcut : CaptureTarget::kPadBinding;
+}
 
 bool modifier_alone(SDL_Scancode sc) { return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI; }
 
@@ -56,28 +83,15 @@
     launcher_model_cancel_camera_capture(m);
 }
 
-// Unlike a hotkey, a camera action accepts a modifier key on its own. Escape cannot be bound,
-// since it cancels.
+// Unlike a hotkey, a camera action accepts a modifier key on its own.
 void camera_key(LauncherModel* m, const SDL_KeyboardEvent& k)
 {
-    if (k.keysym.sym == SDLK_ESCAPE) {
-        cancel_all(m);
-        return;
-    }
     launcher_binds_set_camera(m, m->camera_index, k.keysym.scancode);
     launcher_model_cancel_camera_capture(m);
 }
 
 void hotkey_key(LauncherModel* m, const SDL_KeyboardEvent& k)
 {
-    if (k.keysym.sym == SDLK_ESCAPE) {
-        cancel_all(m);
-        return;
-    }
-    if (m->camera_capture) {
-        camera_key(m, k);
-        return;
-    }
     if (modifier_alone(k.keysym.scancode))
         return;  // the capture waits for the main key of a combination
     // Hotkeys keep the layout-dependent key symbol with its modifiers, whereas camera and player
@@ -86,8 +100,11 @@
     launcher_model_cancel_hk_capture(m);
 }
 
-void end_pad_store(LauncherModel* m)
-{
+// Stores a pad input for the input being captured, then ends the capture or moves on to the next
+// input. The event route and the held d-pad poll both finish here.
+void store_pad_binding(LauncherModel* m, int32_t kind, int32_t sdl_id, int32_t direction)
+{
+    launcher_binds_set_pad_button(m, m->current_player + 1, m->capture_button, kind, sdl_id, direction);
     if (m->map_all)
         launcher_model_map_all_advance(m);
     else
@@ -127,7 +144,7 @@
     // The order matters: an assist shortcut wins over player bindings. After that, rows with
     // several key slots store by slot, as a plain scancode on the psx row and as a kind and value
     // pair elsewhere; rows with one slot store the scancode alone.
-    if (m->offers_host_shortcuts && m->assist_capture)
+    if (assist_shortcut(m))
         launcher_model_set_captured_key(m, sc);
     else if (key_slots(m) > 1 && on_row(m, "psx"))
         launcher_binds_set_button_slot(m, player, m->capture_button, m->capture_slot, sc);
@@ -166,6 +183,22 @@
     launcher_model_cancel_capture(m);
 }
 
+// On the psx row directions 0 to 3 take only their own d-pad button, and the other inputs refuse
+// the whole d-pad. Input 0 ignores d-pad down, and input 5 ignores d-pad up.
+bool psx_takes_button(int32_t input, int32_t b)
+{
+    if (input >= 0 && input < kDpadInputs)
+        return b == kExpect[input];
+    return b != kExpect[0] && b != kExpect[1] && b != kExpect[2] && b != kExpect[3];
+}
+
+// On the psx row stick axes 0 to 3 fit only inputs 16 to 23, so a nudged stick cannot fill input 6,
+// while axis 4 passes this test for it.
+bool psx_takes_axis(int32_t input, int32_t axis)
+{
+    return axis > kStickAxisLast || (input >= kStickInputFirst && input <= kStickInputLast);
+}
+
 void binding_pad_capture(LauncherModel* m, const SDL_Event& e)
 {
     const bool pad_event =
@@ -187,26 +220,14 @@
         return;
     }
     const int32_t input = m->capture_button;
-    const int player = m->current_player + 1;
     if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        const int32_t b = e.cbutton.button;
-        if (psx) {
-            const bool dpad = b == kExpect[0] || b == kExpect[1] || b == kExpect[2] || b == kExpect[3];
-            // Directions 0 to 3 take only their own d-pad button, and the other inputs refuse the
-            // whole d-pad. Input 0 ignores d-pad down, and input 5 ignores d-pad up.
-            if (input >= 0 && input < kDpadInputs ? b != kExpect[input] : dpad)
-                return;
-        }
-        launcher_binds_set_pad_button(m, player, input, kPadKindButton, b, 0);
-        end_pad_store(m);
+        if (psx && !psx_takes_button(input, e.cbutton.button))
+            return;
+        store_pad_binding(m, kPadKindButton, e.cbutton.button, 0);
     } else if (e.type == SDL_CONTROLLERAXISMOTION && std::abs(e.caxis.value) >= kAxisThreshold) {
-        const int32_t axis = e.caxis.axis;
-        // Stick axes 0 to 3 fit only inputs 16 to 23, so a nudged stick cannot fill input 6, while
-        // axis 4 passes this test for it.
-        if (psx && axis <= kStickAxisLast && (input < kStickInputFirst || input > kStickInputLast))
+        if (psx && !psx_takes_axis(input, e.caxis.axis))
             return;
-        launcher_binds_set_pad_button(m, player, input, kPadKindAxis, axis, e.caxis.value < 0 ? -1 : 1);
-        end_pad_store(m);
+        store_pad_binding(m, kPadKindAxis, e.caxis.axis, e.caxis.value < 0 ? -1 : 1);
     }
 }
 
@@ -217,54 +238,58 @@
     const bool close = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
     if (close && quit_requested != nullptr)
         *quit_requested = 1;
-    if (m == nullptr || (!m->capturing && !m->hotkey_capture && !m->camera_capture))
+    if (m == nullptr)
         return true;
-    // With no bind capture, only key presses count. Mouse and pad events are dropped, so ImGui
-    // cannot be clicked while a key is awaited.
-    if (!m->capturing) {
-        if (e.type != SDL_KEYDOWN)
-            return false;
-        if (m->hotkey_capture)
+    const CaptureTarget target = capture_target(m);
+    if (target == CaptureTarget::kNone)
+        return true;
+    // Esc is taken before every handler and so can never be bound, whichever capture runs.
+    const bool key_down = e.type == SDL_KEYDOWN;
+    if (key_down && e.key.keysym.sym == SDLK_ESCAPE) {
+        cancel_all(m);
+        return false;
+    }
+    // What the target does not take is dropped, so ImGui cannot be clicked while an input is
+    // awaited. For a camera action or a hotkey only key presses count.
+    switch (target) {
+    case CaptureTarget::kCamera:
+        if (key_down)
+            camera_key(m, e.key);
+        break;
+    case CaptureTarget::kHotkey:
+        if (key_down)
             hotkey_key(m, e.key);
-        else
-            camera_key(m, e.key);
-        return false;
-    }
-    // Esc is taken before the bind handlers and so can never be bound. A camera capture also
-    // outranks a bind capture when both flags are set.
-    if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || m->camera_capture)) {
-        if (e.key.keysym.sym == SDLK_ESCAPE)
-            cancel_all(m);
-        else
-            camera_key(m, e.key);
-        return false;
-    }
-    if (m->camera_capture)
-        return false;
-    if (!m->capture_pad)
+        break;
+    case CaptureTarget::kKey:
         key_capture(m, e);
-    else if (m->offers_host_shortcuts && m->assist_capture)
+        break;
+    case CaptureTarget::kPadShortcut:
         shortcut_pad_capture(m, e);
-    else
+        break;
+    case CaptureTarget::kPadBinding:
         binding_pad_capture(m, e);
+        break;
+    case CaptureTarget::kNone:
+        break;
+    }
     return false;
 }
 
 void launcher_capture_held_dpad(LauncherModel* m)
 {
-    if (m == nullptr || !m->capturing || !m->capture_pad)
+    // A shortcut or camera capture can run with the same bind flags set. A held direction must not
+    // reach the player's bindings then.
+    if (m == nullptr || capture_target(m) != CaptureTarget::kPadBinding)
         return;
     const int32_t pad = m->pad_instance[m->current_player];
     if (m->map_all_wait_release && pad != 0 && launcher_input_gamepad_at_rest(uint32_t(pad)))
         m->map_all_wait_release = false;
     const int32_t input = m->capture_button;
-    if (!m->capturing || !m->capture_pad || m->map_all_wait_release || input < 0 || input >= kDpadInputs ||
-        !on_row(m, "psx") || pad == 0)
+    if (m->map_all_wait_release || input < 0 || input >= kDpadInputs || !on_row(m, "psx") || pad == 0)
         return;
     // The shift binds tighter than the mask: for input 0 it moves SDL's d-pad up bit, number 11,
     // down to bit 0. A direction already held when the wait is over is therefore stored at once.
     if ((launcher_input_gamepad_button_mask(uint32_t(pad)) >> kExpect[input] & 1u) == 0)
         return;
-    launcher_binds_set_pad_button(m, m->current_player + 1, input, kPadKindButton, kExpect[input], 0);
-    end_pad_store(m);
-}
+    store_pad_binding(m, kPadKindButton, kExpect[input], 0);
+}
